The editor's nominal size is worked out by hand in four functions: the one that tests a scale against the display, the one that sizes the window, the one that lays it out and the one that places a knob. The rule for handing out widths from left to right without running past the end is also written out separately for the knob row, the V and R pair and the slot buttons. These copies can drift apart. Please give each rule a single home and have those places use it. Every component must keep exactly its present bounds at 100, 150 and 200 %.

The layout rests on one basic fact, the size of the editor at a given scale, and the present code derives it four times. `largestUiScaleIndexThatFits` multiplies `baseWidth` and `baseHeight` by the factor and rounds both to test them against `userArea`. `setUiScaleIndex` does the same to call `setSize`, `resized` does it for `width` and `height`, and `placeKnobWithCaption` does it once more for the height alone.

The four results agree today only because each copy uses `roundToIntEven` on a float product. If someone changed the rounding in one copy, the window could be sized to one value and laid out for another, or a scale could pass the display test at a size that the window does not take. The comment in `setUiScaleIndex` already says that `resized` uses the same size, so the dependency is known but only stated in prose.

The second repeated rule is the division of a row. The knob row keeps `x` and `remaining`, takes `juce::jmin (remaining, columnWidth)`, and advances both. The slot buttons do the same with another pair of variables, plus a capped gap between neighbours. The V and R buttons express the same capping a third way, with `juce::jmin (gap, rest)` written twice inside one `setBounds` call.

None of this places anything wrongly, so I treat the work as a rewrite with identical results. The gain is that a reader sees what each row is, instead of checking three sets of running sums, and that a later change to the rule has one place to go.

For the size I want a function that takes a factor and returns a rectangle at the origin. A rectangle serves better than a pair of numbers because `resized` can then derive the knob row from it directly. It has to take the factor as an argument rather than read the current scale, because `largestUiScaleIndexThatFits` tests factors for candidate indices that are not the editor's own.

For the rows, `juce::Rectangle` already has the operation needed. `removeFromLeft` returns a slice at most as wide as what is left, and it shrinks the rectangle by that slice. That is exactly what `x`, `w` and `remaining` do by hand. The V and R pair can call it directly, since its two parts are computed differently: V gets half of the width less the gap, and R gets whatever is left after V and the gap.

The knob row and the slot buttons both need several parts of one width, so I give them a small function template that returns an array of rectangles, with the number of parts as its template argument. The knobs use a gap of 0 and the slots use the one-base-pixel gap. The function also cuts a gap after the last part, which the present slot loop avoids with its `slot + 1` test. That makes no difference, because the row is a copy and nothing reads it after the last part.

Both helpers belong in an unnamed namespace at the top of this source file. Making them members would mean declaring them in the class, and neither needs anything from an editor object beyond the public `baseWidth` and `baseHeight`. I also considered having `placeKnobWithCaption` take its height from the bottom of the column it is given. That would work for the columns `resized` passes, but it would make the function depend on the column's y and height, which it ignores today, so I keep the nominal height there and only change where it comes from.

At 150 % the four present computations give 700 × 1.5 = 1050 and 400 × 1.5 = 600, and the shared function gives the same 1050 by 600. With a preferred index of 2 and a user area of exactly 1050 by 600, the search rejects 1400 by 800 and returns 1, because the comparison is `<=` in both directions. The rewritten condition keeps `<=`, so an area that fits exactly still counts as fitting, and one of 1049 by 600 still gives 0.

The toolbar column at 150 % is a good check of the row rule. Its width is 31 × 1.5 = 46.5, which rounds to the even 46, and the gap is 1.5 rounded to 2. The present slot loop computes a slot width of (46 - 6) / 4 = 10 and places the slots at offsets 0, 12, 24 and 36 from `columnX`, ending at 46. Cutting parts of 10 with gaps of 2 off a row 46 wide gives the same four offsets. V gets (46 - 2) / 2 = 22 and R starts at offset 24 with the remaining 22, both before and after.

The knob row starts from `juce::jmax (0, width - 2 * R (24))`. Reducing the nominal rectangle by `R (24)` horizontally gives the same left edge and the same width, and `reduced` also stops at 0. At 100 % the row is 652 wide, so the editor's seven knobs get columns of 93 and one pixel stays unused at the right, as now. I keep that remainder where it is, because spreading it over the columns would move knobs and captions.

In the toolbar, all five rows share the same x, width and height and differ only in y. Once the cutting works on rectangles, the `rowY` lambda is better replaced by one that returns the whole row. TRIM, UNDO and AUTO then take their row as it is, and the V and R pair and the slots cut theirs up. The y formula stays the same expression in the same order, so its float rounding cannot shift.

No caller needs to change. The signatures stay as they are, `largestUiScaleIndexThatFits` remains static and `noexcept`, and the refresh code and the constructor go on using `setUiScaleIndex` and `fitUiScaleIndexToDisplay` as before. The helpers allocate nothing, since the parts come back in a `std::array`, so a layout pass does no extra heap work.

What a test should pin down is the equality itself: the bounds of the seven knobs and captions, the five toolbar rows, the V and R pair and the four slot buttons at each of the three scales. The 150 % case matters most, because halves occur there and a different rounding would show. It is also worth checking that the last slot ends at the right edge of TRIM, and that the editor's size after a scale change is the one the fit test accepts at its exact limit. The layout tests probably cover part of this already, but I still have to check how far they go for the toolbar.

@@ -4,6 +4,40 @@
 #include "editor/UiScale.h"
 
 using vantrelo::roundToIntEven;
+
+//==============================================================================
+// The rules that sizing and layout share. They depend on their arguments only.
+
+namespace
+{
+// The editor's size at a scale factor, as a rectangle at the origin: the size the editor takes, the size
+// tested against a display and the area resized() lays out are all this one. For example, a factor of 1.5
+// gives 1050 × 600.
+juce::Rectangle<int> nominalBoundsForFactor (float factor) noexcept
+{
+    const auto width = roundToIntEven ((float) NewProjectAudioProcessorEditor::baseWidth * factor);
+    const auto height = roundToIntEven ((float) NewProjectAudioProcessorEditor::baseHeight * factor);
+    return { 0, 0, width, height };
+}
+
+// Cuts parts of one width off the left of a row, with a gap after each. A part or a gap that no longer
+// fits gets what is left of the row, so no part reaches past the row's right edge; what the parts do not
+// use stays free at the right. Each part keeps the row's y and height.
+template <size_t numParts>
+std::array<juce::Rectangle<int>, numParts> cutRowIntoParts (juce::Rectangle<int> row, int partWidth, int gap) noexcept
+{
+    std::array<juce::Rectangle<int>, numParts> parts;
+
+    for (auto& part : parts)
+    {
+        // removeFromLeft takes no more than the width still left.
+        part = row.removeFromLeft (partWidth);
+        row.removeFromLeft (gap);
+    }
+
+    return parts;
+}
+} // namespace
 
 //==============================================================================
 // Scale helpers.
@@ -56,10 +90,9 @@
     // size fits both ways; index 0 is returned untested, even when it does not fit.
     for (auto index = juce::jlimit (0, 2, preferred); index > 0; --index)
     {
-        const auto s = vantrelo::uiScaleFactorForIndex (index);
-
-        if (roundToIntEven ((float) baseWidth * s) <= userArea.getWidth()
-            && roundToIntEven ((float) baseHeight * s) <= userArea.getHeight())
+        const auto nominal = nominalBoundsForFactor (vantrelo::uiScaleFactorForIndex (index));
+
+        if (nominal.getWidth() <= userArea.getWidth() && nominal.getHeight() <= userArea.getHeight())
             return index;
     }
 
@@ -114,10 +147,9 @@
     if (persist)
         connection.setUiScalePreset (index == 0 ? 0 : (index == 1 ? 1 : 2));
 
-    const auto s = getUiScaleFactor();
-    // The editor is sized to the nominal size of the scale, which resized() also uses for its
-    // layout.
-    setSize (roundToIntEven ((float) baseWidth * s), roundToIntEven ((float) baseHeight * s));
+    // The editor is sized to the nominal bounds of the scale, the same that resized() lays out.
+    const auto nominal = nominalBoundsForFactor (getUiScaleFactor());
+    setSize (nominal.getWidth(), nominal.getHeight());
 }
 
 void NewProjectAudioProcessorEditor::setUiScaleProperty (juce::Component& component)
@@ -181,8 +213,9 @@
 void NewProjectAudioProcessorEditor::resized()
 {
     const auto s = getUiScaleFactor();
-    const auto width = roundToIntEven ((float) baseWidth * s);
-    const auto height = roundToIntEven ((float) baseHeight * s);
+    const auto nominal = nominalBoundsForFactor (s);
+    const auto width = nominal.getWidth();
+    const auto height = nominal.getHeight();
     const auto R = [this] (int base) { return scaledInt (base); };
 
     // The scale is applied before any bounds are set in this pass.
@@ -256,19 +289,11 @@
         // The knobs share equal columns between 24-pixel margins; the remainder of the integer
         // division is left unused at the right, for example 4 pixels when a 700-pixel row holds 6
         // knobs of 116.
-        const auto rowWidth = juce::jmax (0, width - 2 * R (24));
-        const auto columnWidth = rowWidth / numKnobs;
-        auto x = R (24);
-        auto remaining = rowWidth;
+        const auto knobRow = nominal.reduced (R (24), 0);
+        const auto columns = cutRowIntoParts<(size_t) numKnobs> (knobRow, knobRow.getWidth() / numKnobs, 0);
 
         for (size_t k = 0; k < knobs.size(); ++k)
-        {
-            // Capping by the width still remaining keeps the knob row within its width.
-            const auto w = juce::jmin (remaining, columnWidth);
-            placeKnobWithCaption ({ x, 0, w, height }, knobCaptions[k], knobs[k]);
-            x += w;
-            remaining -= w;
-        }
+            placeKnobWithCaption (columns[k], knobCaptions[k], knobs[k]);
     }
 
     const auto& output = knobs[numKnobs - 1];
@@ -286,7 +311,7 @@
 void NewProjectAudioProcessorEditor::placeKnobWithCaption (juce::Rectangle<int> column, juce::Label& caption,
                                                            AnimatedKnobSlider& knob)
 {
-    const auto height = roundToIntEven ((float) baseHeight * getUiScaleFactor());
+    const auto height = nominalBoundsForFactor (getUiScaleFactor()).getHeight();
     const auto k = scaledInt (73);
     // Each knob is centred in its column, with its centre 68 base pixels above the nominal bottom;
     // the caption is 24 high and ends 15 above the bottom. Both ignore the column's y and height.
@@ -305,41 +330,31 @@
     const auto columnX = roundToIntEven (grid.x + grid.width - grid.gap) + scaledInt (5);
     const auto columnWidth = scaledInt (31);
     const auto rowHeight = roundToIntEven (grid.cellHeight);
-    const auto rowY = [&] (int k) { return roundToIntEven ((float) k * (grid.cellHeight + grid.gap) + grid.y + grid.gap); };
-
-    trimButton.setBounds (columnX, rowY (0), columnWidth, rowHeight);
-    undoButton.setBounds (columnX, rowY (1), columnWidth, rowHeight);
-    autoButton.setBounds (columnX, rowY (2), columnWidth, rowHeight);
-
-    // The gap is one base pixel. V takes half of the width less the gap and R takes the rest less
-    // the gap; for example, at 100 % 31 splits into 15, a gap of 1, and 15.
+    const auto toolbarRow = [&] (int k)
+    {
+        const auto y = roundToIntEven ((float) k * (grid.cellHeight + grid.gap) + grid.y + grid.gap);
+        return juce::Rectangle<int> (columnX, y, columnWidth, rowHeight);
+    };
+
+    trimButton.setBounds (toolbarRow (0));
+    undoButton.setBounds (toolbarRow (1));
+    autoButton.setBounds (toolbarRow (2));
+
+    // The gap is one base pixel. V takes half of the width less the gap and R takes what V and the
+    // gap leave; for example, at 100 % 31 splits into 15, a gap of 1, and 15.
     const auto gap = roundToIntEven (s);
-    const auto vWidth = (columnWidth - gap) / 2;
-    const auto rest = columnWidth - vWidth;
-    velocityPriorityButton.setBounds (columnX, rowY (3), vWidth, rowHeight);
-    roundRobinPriorityButton.setBounds (columnX + vWidth + juce::jmin (gap, rest), rowY (3),
-                                        rest - juce::jmin (gap, rest), rowHeight);
-
-    // At 100 % this gives slots 7 wide with gaps of 1, so 4 × 7 + 3 = 31 fills the column; slot
-    // widths and gaps are capped by what remains, so the row never exceeds the column width.
-    const auto slotWidth = juce::jmax (1, (columnWidth - 3 * gap) / 4);
-    auto x = columnX;
-    auto remaining = columnWidth;
+    auto priorityRow = toolbarRow (3);
+    velocityPriorityButton.setBounds (priorityRow.removeFromLeft ((columnWidth - gap) / 2));
+    priorityRow.removeFromLeft (gap);
+    roundRobinPriorityButton.setBounds (priorityRow);
+
+    // At 100 % this gives slots 7 wide with gaps of 1, so 4 × 7 + 3 = 31 fills the column; the
+    // cutting keeps the slots within the column's width.
+    const auto slotWidth = juce::jmax (1, (columnWidth - (numSlots - 1) * gap) / numSlots);
+    const auto slotAreas = cutRowIntoParts<(size_t) numSlots> (toolbarRow (4), slotWidth, gap);
 
     for (size_t slot = 0; slot < slotButtons.size(); ++slot)
-    {
-        const auto w = juce::jmin (remaining, slotWidth);
-        slotButtons[slot].setBounds (x, rowY (4), w, rowHeight);
-        x += w;
-        remaining -= w;
-
-        if (slot + 1 < slotButtons.size())
-        {
-            const auto g = juce::jmin (remaining, gap);
-            x += g;
-            remaining -= g;
-        }
-    }
+        slotButtons[slot].setBounds (slotAreas[slot]);
 }
 
 //==============================================================================
